The font tests exercise embedding mostly through AddTrueTypeFont, one font per document. The failure cases never try AddTrueTypeFontScaled or AddMonospacedFont, and they check the selection while it is /F0, which is also what an unknown name falls back to, so a lost selection would go unnoticed. Please cover a missing file, an empty face name and a file that is no TrueType font for all three calls, starting the missing-file and empty-name cases from another selection. Also cover a second embedded font's numbering, an embedded font sharing a standard font's name, and one saved file holding a font from each call.

The document offers three calls that embed a font file: AddTrueTypeFont, AddTrueTypeFontScaled and AddMonospacedFont. They differ in how they treat widths, but a caller expects the same answers from them when the file is missing, the face name is empty or the bytes are no font. The failure tests call AddTrueTypeFont alone, so a fault in the way either of the other two handles those inputs would pass unnoticed.

The three calls are thin variations of one operation. The document class declares a private embedTrueType that takes the face name, the path, the kind of embedding, a factor and a spacing, so the checks on name and file are probably made there for all three. That is why I expect the same error texts and the same PdfError from each call. The tests should still state it through the public functions, because that shared path is an implementation detail that could change.

MissingFileOrFaceChangesNothing has a second weakness. It ends by expecting CurrentFont to be /F0, and the test never selects anything before that. FindFontResource answers /F0 for any name it does not know, so /F0 is both the starting value and the value that a mistaken selection would produce.

A concrete case shows the gap. Suppose a failing call passed its own result, "Error - file not found", to SelectFont. No font has that name, so CurrentFont would become /F0, and the present check would still pass. If the test selects /F4 first, the same mistake turns /F4 into /F0 and the check fails. With correct behaviour the selection stays /F4 in both the before and the after state, so the stronger check costs nothing.

The comment above that test also promises that objects are left as they were, but the test compares only ObjectCount. A failed call could leave an entry in the Objects list without taking a number, and the count would not show it. I check that Objects is empty as well, both there and in the test for the file that is no TrueType font. Nothing has been embedded successfully at that point, so an empty list is the right expectation.

To run each failure through all three calls, I want a small table that pairs a name with a function pointer, and a loop over it. The file already builds its cases as arrays of small structs, so this fits its style. A parameterized gtest suite would be the other option, but it would need its own fixture class beside Fonts and would split the failure cases from the tests next to them. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The table has to fix the extra arguments. I use a factor of 0.9 and a spacing of 600, which are ordinary values for a scaled and a monospaced font. For the failure cases their exact values do not matter, since the call should stop before any width is written. In the loops I attach the call's name to the output, through SCOPED_TRACE or a streamed message, because otherwise a failure would not say which of the three calls broke.

Running the calls one after another on the same document is deliberate. Each iteration repeats the checks on the count, the lists and the selection, so a call that disturbs something is reported under its own name. After the loop I embed Arial.ttf normally and expect /F12 in object 21. That proves nine failed attempts used up neither a font number nor an object number, which is what a user who corrects a wrong path depends on.

NextFontNumber needs some care in the other failure test, because it increments FontCount whenever it is called. Putting it inside the loop would give 12 for the first call and 13 for the second, and the test would fail through its own doing. It therefore stays after the loop, where it is called once and still expects 12. The object count of 20 and the font count of 12 are also checked after the loop, so they cover the combined effect of the three calls.

The numbering of a single font starts at 21, because a new document's object count is 20. The dictionary takes 21, and the widths, descriptor and font file take the next three. A hard-coded number somewhere in that code would satisfy a test with one font. With Arial.ttf first and Cour.ttf second, the second font must get 25 for its dictionary and 26, 27 and 28 for the rest, and ObjectCount must end at 28. I also check that the second dictionary refers to 26 and 27, that its descriptor refers to 28, and that the first font is still object 21.

Different files for the two fonts make mixed-up widths visible as well. The letter A is 667 thousandths wide in the Arial font and 600 in the Courier New one. If the second font picked up the first font's table, the expected 600 would come out as 667.

Lookup is a related question once embedded fonts stand beside the standard ones. FindFontResource promises the first font whose base or resource name matches in any case. If a caller embeds Arial.ttf under the name Helvetica, the standard Helvetica at /F1 comes first, so SelectFont("Helvetica") must give /F1, while "/f12" reaches the embedded font. A face name that no standard font has, such as "COURIER NEW" for a font embedded as Courier New, must give /F13. This might surprise a caller, which is a good reason to pin it down. The three cases expect three different resources, so a call that left the selection alone could not pass.

The last gap is the saved file. I embed Arial.ttf once through each call, under the face names plain, scaled and spaced, and draw each name in its own font. Before drawing I assert that the selection is /F12, /F13 or /F14 in turn, because an error text passed to SelectFont would quietly fall back to /F0 and the word would still be drawn. The three fonts need twelve object numbers, 21 to 32, and parsePdf can confirm that the written file holds each of them and that its cross-reference table is sound.

The external tools then judge the same bytes. I expect no complaint from qpdf, exactly three rows marked as embedded and subset in the font listing, and all three words in the extracted text. I use single words on separate lines so that extraction does not depend on how a space is measured with scaled or fixed widths. I keep the saved bytes in a variable, because writing a document consumes it and a second save would not produce the same file. The expectation of three subset rows rests on the scaled and monospaced fonts being subset like the ordinary one; they probably are, since their font programs are written at save time in the same way, and running the test will confirm it.

@@ -29,6 +29,27 @@
   }
   TPDFDoc m_doc;
   testing_support::TempFolder m_folder;
+};
+
+// The three calls that embed a font file, for the cases that must hold whichever of them is used.
+struct EmbedCall {
+  const char* name;
+  std::string (*embed)(TPDFDoc& doc, const std::string& face, const std::string& file);
+};
+
+const EmbedCall kEmbedCalls[] = {
+    {"AddTrueTypeFont",
+     [](TPDFDoc& doc, const std::string& face, const std::string& file) {
+       return doc.AddTrueTypeFont(face, file);
+     }},
+    {"AddTrueTypeFontScaled",
+     [](TPDFDoc& doc, const std::string& face, const std::string& file) {
+       return doc.AddTrueTypeFontScaled(face, file, 0.9);
+     }},
+    {"AddMonospacedFont",
+     [](TPDFDoc& doc, const std::string& face, const std::string& file) {
+       return doc.AddMonospacedFont(face, file, 600);
+     }},
 };
 
 // NewDocument sets up twelve standard fonts, with the families Courier, Helvetica and Times
@@ -87,6 +108,18 @@
       {"helvetica", "/F1"}, {"/f3", "/F3"}, {"Times-BoldItalic", "/F11"},
       {"Arial", "/F0"},     {"", "/F0"},    {"Error - file not found", "/F0"},
   };
+  for (const auto& c : cases) {
+    m_doc.SelectFont(c.name);
+    EXPECT_EQ(m_doc.CurrentFont, c.resource) << c.name;
+  }
+}
+
+// A name selects the first font that has it. An embedded font named like a standard one is
+// therefore reached only through its resource name.
+TEST_F(Fonts, ANameSharedWithAStandardFontSelectsTheStandardOne) {
+  ASSERT_EQ(m_doc.AddTrueTypeFont("Helvetica", "Arial.ttf"), "/F12");
+  ASSERT_EQ(m_doc.AddTrueTypeFont("Courier New", "Cour.ttf"), "/F13");
+  const SelectCase cases[] = {{"Helvetica", "/F1"}, {"/f12", "/F12"}, {"COURIER NEW", "/F13"}};
   for (const auto& c : cases) {
     m_doc.SelectFont(c.name);
     EXPECT_EQ(m_doc.CurrentFont, c.resource) << c.name;
@@ -116,6 +149,22 @@
   EXPECT_EQ(f.Widths.at('A'), 667);
 }
 
+// The numbers go on from the first font's: 25 for the dictionary, then 26 for the widths, 27 for
+// the descriptor and 28 for the font file. The first font keeps its own.
+TEST_F(Fonts, SecondEmbeddedFontTakesObjects25To28) {
+  ASSERT_EQ(m_doc.AddTrueTypeFont("Arial", "Arial.ttf"), "/F12");
+  ASSERT_EQ(m_doc.AddTrueTypeFont("Courier New", "Cour.ttf"), "/F13");
+  EXPECT_EQ(m_doc.ObjectCount, 28);
+  ASSERT_EQ(m_doc.Objects.size(), 6u);
+  const TPDFFont& second = font("/F13");
+  EXPECT_EQ(second.ObjectNumber, 25);
+  EXPECT_NE(second.FontValue.find("/Widths 26 0 R\r\n"), std::string::npos);
+  EXPECT_NE(second.FontValue.find("/FontDescriptor 27 0 R\r\n"), std::string::npos);
+  EXPECT_NE(m_doc.Objects[4].ObjectText.find("/FontFile2 28 0 R\r\n"), std::string::npos);
+  EXPECT_EQ(second.Widths.at('A'), 600);
+  EXPECT_EQ(font("/F12").ObjectNumber, 21);
+}
+
 TEST_F(Fonts, EmbeddedFontIsDescribedByItsOwnFile) {
   m_doc.AddTrueTypeFont("Courier New", "Cour.ttf");
   const TPDFFont& f = font("/F12");
@@ -136,16 +185,25 @@
 }
 
 // Each failure comes back as a string in place of a resource name, not as an exception. Objects,
-// fonts and the selection are left as they were.
+// fonts and the selection are left as they were. The selection starts at /F4 because /F0 is also
+// what an unknown name selects.
 TEST_F(Fonts, MissingFileOrFaceChangesNothing) {
+  m_doc.SelectFont("/F4");
   const int objects = m_doc.ObjectCount;
-  EXPECT_EQ(m_doc.AddTrueTypeFont("Arial", m_folder / "missing.ttf"), "Error - file not found");
-  EXPECT_EQ(m_doc.AddTrueTypeFont("Arial", "NoSuchWindowsFont.ttf"), "Error - file not found");
-  EXPECT_EQ(m_doc.AddTrueTypeFont("", "Arial.ttf"),
-            "Error - Font Name Void, please use a valid Font Name!");
-  EXPECT_EQ(m_doc.ObjectCount, objects);
-  EXPECT_EQ(m_doc.Fonts.size(), 12u);
-  EXPECT_EQ(m_doc.CurrentFont, "/F0");
+  for (const auto& call : kEmbedCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.embed(m_doc, "Arial", m_folder / "missing.ttf"), "Error - file not found");
+    EXPECT_EQ(call.embed(m_doc, "Arial", "NoSuchWindowsFont.ttf"), "Error - file not found");
+    EXPECT_EQ(call.embed(m_doc, "", "Arial.ttf"),
+              "Error - Font Name Void, please use a valid Font Name!");
+    EXPECT_EQ(m_doc.ObjectCount, objects);
+    EXPECT_TRUE(m_doc.Objects.empty());
+    EXPECT_EQ(m_doc.Fonts.size(), 12u);
+    EXPECT_EQ(m_doc.CurrentFont, "/F4");
+  }
+  // The failures used up no number: the next font is still the first embedded one.
+  ASSERT_EQ(m_doc.AddTrueTypeFont("Arial", "Arial.ttf"), "/F12");
+  EXPECT_EQ(font("/F12").ObjectNumber, 21);
 }
 
 // A file that exists but is not a TrueType font throws PdfError instead. The object count stays at
@@ -153,7 +211,10 @@
 // /F12.
 TEST_F(Fonts, AFileThatIsNoTrueTypeFontFailsAndChangesNothing) {
   const std::string notFont = m_folder.write("fake.ttf", std::string(2000, 'x'));
-  EXPECT_THROW(m_doc.AddTrueTypeFont("Fake", notFont), PdfError);
+  for (const auto& call : kEmbedCalls) {
+    EXPECT_THROW(call.embed(m_doc, "Fake", notFont), PdfError) << call.name;
+  }
+  EXPECT_TRUE(m_doc.Objects.empty());
   EXPECT_EQ(m_doc.ObjectCount, 20);
   EXPECT_EQ(m_doc.Fonts.size(), 12u);
   EXPECT_EQ(m_doc.NextFontNumber(), 12);
@@ -210,5 +271,31 @@
   EXPECT_NE(testing::pdfText(path).find("Embedded text"), std::string::npos);
 }
 
+// One document holds a font from each of the three calls. At four objects a font they take 21 to
+// 32, and the saved file must hold them all, list three embedded subsets and give back each word.
+TEST_F(Fonts, FontsOfAllThreeCallsAreEmbeddedInOneFile) {
+  const std::string words[] = {"plain", "scaled", "spaced"};  // in the order of kEmbedCalls
+  for (int i = 0; i < 3; ++i) {
+    m_doc.SelectFont(kEmbedCalls[i].embed(m_doc, words[i], "Arial.ttf"));
+    ASSERT_EQ(m_doc.CurrentFont, "/F" + std::to_string(12 + i)) << kEmbedCalls[i].name;
+    m_doc.currentPage().TextOutEx(words[i], 10, 20 + 20 * i);
+  }
+  const std::string bytes = save();
+  const auto parsed = parsePdf(bytes);
+  EXPECT_EQ(parsed.problem, "");
+  for (int number = 21; number <= 32; ++number) {
+    EXPECT_EQ(parsed.objects.count(number), 1u) << number;
+  }
+  const std::string path = m_folder.write("three.pdf", bytes);
+  EXPECT_EQ(qpdfProblems(path), "");
+  int embedded = 0;
+  for (const auto& row : testing::pdfFontRows(path)) {
+    if (row.find(" yes yes ") != std::string::npos) ++embedded;  // embedded, subset
+  }
+  EXPECT_EQ(embedded, 3);
+  const std::string text = testing::pdfText(path);
+  for (const auto& word : words) EXPECT_NE(text.find(word), std::string::npos) << word;
+}
+
 }  // namespace
 }  // namespace vellum
